The tables of accepted and refused command lines are only checked through `ParseCommandLine`. Nothing holds those same lines to what a user meets at `ReadCommandLine`: the returned status, the text on each stream and the options left in `g_options`. A form could parse correctly and still be reported wrongly or lose its settings. Please check every line of both tables at the entry point too. Lines that run the program must be silent and leave their options set, help must print the usage, and refused lines must give their reason and the usage on stderr with the usage status.

The two tables in this test file are its best description of the command line, one row per form that is accepted or refused. At present each table is a local array called `cases` inside its own test, and each row goes through the `Parse` helper. That helper calls `ParseCommandLine`, so a row proves what the parser says and nothing about what happens to that answer afterwards.

The program itself starts from `ReadCommandLine`. It parses into `g_options` and returns `COMMAND_LINE_RUN` when the program should go on. Otherwise it prints the usage and returns an exit status. The rows should therefore be held to that contract as well, because it is the part a user or a calling script sees.

Take the refused row `--benchmark-csv=`. With the present lines, `Parse` returns false and the error equals `bad value for --benchmark-csv: `, with a trailing space because the value is empty. The row says nothing about the status or the streams. If the entry point trimmed that message or sent it to stdout, this row would still pass.

With the new check, the same row expects the status `EXIT_USAGE`, which is 2, and an empty stdout. On stderr it expects `vellmora-demo: bad value for --benchmark-csv: `, a newline, the text of `UsageLine()` and a final newline. The whole stream is compared, so the trailing space counts there too.

On the accepted side, take `--benchmark 1 --benchmark 4`. Today the row proves that a local `CommandLineOptions` ends up with the benchmark on and 4.0 seconds. Under the new check, the same row also expects `COMMAND_LINE_RUN`, nothing on either stream, and 4.0 in `g_options.benchmarkSeconds`. That last value is the one the rest of the program reads.

The simplest route would be to copy a few rows into new tests for the entry point. I decide against it, because the copies would drift: a form added to one table would be missing from the other. I also don't want to call `ReadCommandLine` inside the existing parser tests, since a failure there should point at the parser alone. Sharing the tables keeps the two levels separate and gives each new row both checks at once.

To share them, I turn each array into the return value of a function, `AcceptedLines` and `RefusedLines`. Namespace-scope arrays would also work, but they would build strings and vectors during static initialisation, before any test runs. A function returning a `std::vector` avoids that, and the rows keep their exact text and indentation. A range-based `for` over the returned vector is safe, because the temporary lives until the loop ends.

The argument array needs the same treatment. `Parse` builds a `std::vector<const char*>` that starts with the program name, and its comment points out that no null pointer follows the last argument. The entry point should face that same condition, so I move the construction into `ArgumentPointers` and let both callers use it. The pointers still borrow from the caller's strings. In both sweeps those strings belong to the row, which outlives the call.

The accepted test also builds a trace string by joining the arguments with spaces. The new tests need the same label, so that becomes a small `Joined` helper. The label matters more in the new tests, because many rows share the same expected status, and a bare mismatch between 2 and -1 would not say which line caused it. I use the joined arguments for the refused rows at the entry point as well, while the parser test keeps its reason as the trace.

State is the main trap. `g_options` is process-wide, and the fixture clears it in `SetUp` and `TearDown`, which is once on each side of a test. A sweep reads many lines within one test, so the benchmark flag or CSV path of one row could survive into the next and hide a missing assignment. For that reason the fixture's new `Read` helper resets `g_options` before every call. The fixture's own clearing stays as it is, and it still protects the neighbouring tests.

`Read` captures both streams around the single call to `ReadCommandLine` and returns the status and the two texts together in a small `Outcome` struct. Both captures are finished before any expectation runs. That keeps failure messages out of the captured text, and it means no capture is still open when the next row starts one.

Help is the one accepted row that does not run the program. For it I expect status 0, the usage line plus a newline on stdout, and an empty stderr. I stop there for that row and make no claim about the remaining fields of `g_options`, because the program does not go on to use them. Every other accepted row must return `COMMAND_LINE_RUN`, print nothing, and match the table in the help flag, the benchmark flag, the seconds and the CSV path.

The seconds are compared exactly, as a `double`. The row values I rely on, such as 3.0 and 4.0, are exactly representable, and rows without a number use `BENCHMARK_DEFAULT_SECONDS` itself, which is also the default of the field. No tolerance is needed, and one would only weaken the check.

For refused rows I compare the status with `EXIT_USAGE` instead of writing 2 again, since that constant is declared for exactly this purpose. No production code has to change, because the declared contract of `ReadCommandLine` already promises these results. The parser checks all remain, with the same rows and the same expectations, so the new tests only add to what is pinned down. What they pin is that the entry point passes on every parser answer in the tables faithfully, to the right stream and with the right status.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Parses the arguments as if they followed the program name.
-bool Parse(const std::vector<std::string>& arguments, CommandLineOptions& options, std::string& error) {
-    // The pointers borrow from the caller's strings, which outlive the call. No null pointer
-    // follows the last argument, so the parser has to go by the count.
+// The arguments as the program gets them, after the program name.
+std::vector<const char*> ArgumentPointers(const std::vector<std::string>& arguments) {
+    // The pointers borrow from the caller's strings, which have to outlive the result. No null
+    // pointer follows the last argument, so the reader has to go by the count.
     std::vector<const char*> argv{"vellmora-demo"};
     for (const std::string& a : arguments) {
         argv.push_back(a.c_str());
     }
+    return argv;
+}
+
+// The arguments on one line, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) {
+        line += a + " ";
+    }
+    return line;
+}
+
+// Parses the arguments as if they followed the program name.
+bool Parse(const std::vector<std::string>& arguments, CommandLineOptions& options, std::string& error) {
+    const std::vector<const char*> argv = ArgumentPointers(arguments);
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
@@ -32,8 +47,9 @@
 // The cases fix several rules together: the seconds may follow as a separate argument or after an
 // equals sign, they may be left out when another option comes next, a CSV path alone switches the
 // benchmark on, and the last of two repeated options wins.
-TEST(CommandLine, AcceptedLinesSetTheirOptions) {
-    const Accepted cases[] = {
+// The parser and the entry point are both held to them.
+std::vector<Accepted> AcceptedLines() {
+    return {
         {{}, false, false, BENCHMARK_DEFAULT_SECONDS, ""},
         {{"--benchmark"}, false, true, BENCHMARK_DEFAULT_SECONDS, ""},
         {{"--benchmark", "3"}, false, true, 3.0, ""},
@@ -46,12 +62,11 @@
         {{"--help"}, true, false, BENCHMARK_DEFAULT_SECONDS, ""},
         {{"--benchmark", "1", "--benchmark", "4"}, false, true, 4.0, ""},
     };
-    for (const Accepted& c : cases) {
-        std::string line;
-        for (const std::string& a : c.arguments) {
-            line += a + " ";
-        }
-        SCOPED_TRACE(line);
+}
+
+TEST(CommandLine, AcceptedLinesSetTheirOptions) {
+    for (const Accepted& c : AcceptedLines()) {
+        SCOPED_TRACE(Joined(c.arguments));
         // Fresh options for each case, so that fields the line does not mention are checked
         // against their defaults and not against the case before.
         CommandLineOptions options;
@@ -76,8 +91,9 @@
 // A value must be a finite number above zero with nothing after it, so "5s", "inf" and "nan" are
 // refused although common number parsers accept them at least in part. Shortened names such as
 // --bench are not matched to the full option.
-TEST(CommandLine, RefusedLinesSayWhy) {
-    const Refused cases[] = {
+// The parser and the entry point are both held to these cases.
+std::vector<Refused> RefusedLines() {
+    return {
         {{"--fullscreen"}, "unknown option --fullscreen"},
         {{"-b"}, "unknown option -b"},
         {{"benchmark"}, "unknown option benchmark"},
@@ -96,7 +112,10 @@
         {{"--benchmark-csv="}, "bad value for --benchmark-csv: "},
         {{"--help=yes"}, "--help takes no value"},
     };
-    for (const Refused& c : cases) {
+}
+
+TEST(CommandLine, RefusedLinesSayWhy) {
+    for (const Refused& c : RefusedLines()) {
         SCOPED_TRACE(c.reason);
         CommandLineOptions options;
         std::string error;
@@ -124,6 +143,27 @@
 protected:
     void SetUp() override { g_options = CommandLineOptions{}; }
     void TearDown() override { g_options = CommandLineOptions{}; }
+
+    // What one command line gives at the entry point: the result and the text on each stream.
+    struct Outcome {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+
+    // Reads the arguments into cleared options, so that one test can read many lines in a row
+    // without a line inheriting the options of the one before.
+    static Outcome Read(const std::vector<std::string>& arguments) {
+        const std::vector<const char*> argv = ArgumentPointers(arguments);
+        g_options = CommandLineOptions{};
+        Outcome outcome;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        outcome.status = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+        outcome.out = testing::internal::GetCapturedStdout();
+        outcome.err = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
 };
 
 TEST_F(ReadCommandLineTest, NoOptionsRunTheProgramAsItIs) {
@@ -169,4 +209,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(ReadCommandLineTest, EveryAcceptedLineRunsSilentlyOrPrintsTheHelp) {
+    for (const Accepted& c : AcceptedLines()) {
+        SCOPED_TRACE(Joined(c.arguments));
+        const Outcome outcome = Read(c.arguments);
+        EXPECT_EQ(outcome.err, "");
+        if (c.help) {
+            // The program does not go on after the help, so its other options do not matter.
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.out, UsageLine() + "\n");
+            continue;
+        }
+        EXPECT_EQ(outcome.status, COMMAND_LINE_RUN);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_FALSE(g_options.help);
+        EXPECT_EQ(g_options.benchmark, c.benchmark);
+        EXPECT_EQ(g_options.benchmarkSeconds, c.seconds);
+        EXPECT_EQ(g_options.benchmarkCsvPath, c.csv);
+    }
+}
+
+TEST_F(ReadCommandLineTest, EveryRefusedLinePrintsItsReasonAndTheUsageToStderr) {
+    for (const Refused& c : RefusedLines()) {
+        SCOPED_TRACE(Joined(c.arguments));
+        const Outcome outcome = Read(c.arguments);
+        EXPECT_EQ(outcome.status, EXIT_USAGE);
+        // The parser's reason arrives whole, even where it ends with a space.
+        EXPECT_EQ(outcome.err, "vellmora-demo: " + c.reason + "\n" + UsageLine() + "\n");
+        EXPECT_EQ(outcome.out, "");
+    }
+}
+
 }  // namespace
